The reasons given for an off-screen device that can't be used are wrong or vague. With LP_NATIVE_VECTOR_WIDTH=64 the software device is refused when a context is made, yet the device list doesn't take that ground into account. If that device was chosen, the error blames a missing configuration, context or surface. A genuine lack of one is reported without saying what was asked for. The list should mark such a device as refused, without a driver name, and the error for a chosen device should give the real ground, or else the context kind, size, colour bits, and any samples and stencil bits requested. The software warning should stay the same for windows that differ in size.

The fault starts in `create_on`. After the display is initialized, it asks `ends_the_process` whether the software driver would bring the process down under the present `LP_NATIVE_VECTOR_WIDTH`. If so, it logs a warning and returns null. A null result carries no ground, so whatever reports the refusal later has to find the ground again by itself.

`refusal_in_full` tries to do that, but it asks only `egl_device_refusal`. When that answer is empty, it falls back to "which has no such configuration, context or surface". `egl_device_refusal` probably knows nothing of the vector width, since the quirk test stands in this file next to `create_on`. For a device refused on that ground, the fallback text is therefore false, because no configuration was ever tried.

`list_devices` has the same blind spot. It stores the answer of `egl_device_refusal` and asks for the driver's name if that answer is empty. The `refusal` field of `RenderWindow_Device` is documented as why the device can't be used, and empty if it can. A host that picks the first device without a refusal can thus pick the software device and then fail to make a context on it.

Take `ORVEX_GL_DEVICE=software` with `LP_NATIVE_VECTOR_WIDTH=64`, and assume the display itself initializes. Today the warning tells the host to unset the variable, and then the error says that the software device has no such configuration, context or surface. With the new code the same warning comes first, and the error ends in "which ends the process with LP_NATIVE_VECTOR_WIDTH=64: unset it". The listed software device has that text as its refusal and an empty driver name, which is what the record documents for a refused device.

I turn the yes-or-no test into `vector_width_refusal`, which returns the words or an empty string. The conditions stay as they are: the variable must be set, the quirk must be at work, the text must parse as a number other than 128 or 256, and the display must be on a software device. A value of 256, or text without a number, still gives no refusal. I put the parsed number in the message instead of the raw text, so "0x40" is reported as 64, which is the value the test judged.

The obvious alternative is to let `create_on` hand its reason back and keep it beside each refused device. That would repair the error but do nothing for the list, which makes no context and so has no such reason to read. A small `refusal_of` that takes an `EglDevice` serves both. It asks `egl_device_refusal` first and looks at the vector width only if that answer is empty. The order matters, because the first check initializes the display, and a device that can't be initialized should keep its own ground.

The other weakness is the fallback text where it is true. "No such configuration" refers to a request that the error line never states. Suppose a host names device "0" and asks for a core context of 20000 by 20000 pixels with 32 colour bits and 8 samples, and the device has no surface that large. The present line leaves the reader to guess whether the samples or the size was too much. The new line keeps the phrase and adds "(core context, 20000x20000 pixels, 32 colour bits, 8 samples)".

I leave out of that description what can't be the cause. `ContextRequest` calls the depth bits, double buffering, debugging and robustness wishes, so a device that lacks them isn't refused for it. A version that the driver can't give is documented as no failure either, so the text names the kind of context and not its number. Samples and stencil bits appear only if they are above zero, because zero asks for nothing. The width and height are printed as they were requested, so a zero stays a zero even where the surface would take it as 1.

The description must not go into the software warning. That line passes through `warn_once`, which drops a line only if it equals the previous one. With the size in it, two windows of different sizes would each log the warning for the same passed-over hardware. `tell_software` therefore passes an empty description and keeps its present wording. The error in `tell_choice` goes straight to the log for each failed request, so the detail does no harm there.

`tell_software` passes over refused devices whose facts say software, so the vector-width ground shouldn't turn up in its line. In `create_on` I keep the existing warning, although a chosen device now gets the ground in its error as well. If no device was chosen, that warning is the only message that names the variable, and its text has no need to change.

The additional cost is small. `vector_width_refusal` returns before it queries a device if the variable is unset or the quirk is switched off. Otherwise it makes at most one more device query for a listed or reported device. In `list_devices` the refusal check already runs before the driver query, and that order stays, so a driver is still asked only of a device without a refusal. I also mend the file's opening comment, since the error now says what was asked and the list shares the grounds.

A test should set `LP_NATIVE_VECTOR_WIDTH` to 64 and check that a software device that otherwise works is listed with a refusal naming 64 and with an empty driver. With 256, or with `vector_width` in `ORVEX_GL_QUIRKS_OFF`, that refusal must be absent. For the log, a chosen device with an oversized surface should give an error that contains both the old phrase and the requested size. Two software fallbacks of different sizes in a row should still give one warning if the passed-over devices are the same.

@@ -2,9 +2,10 @@
  * Implements the Linux window platform on EGL. create_context walks the candidate displays, or a
  * shared context's display alone, initializes each, skips those a quirk marks dangerous and keeps
  * the first that yields an EglOwnContext. Refused device candidates are gathered so that a warning
- * can say why software drawing was used, or an error why a chosen device failed. Each entry point
- * binds the OpenGL client API for its scope. Adoption and the current-context query fall back to
- * GLX where EGL has no current context.
+ * can say why software drawing was used, or an error why a chosen device failed and what was asked
+ * of it. The device list refuses a device on the same grounds. Each entry point binds the OpenGL
+ * client API for its scope. Adoption and the current-context query fall back to GLX where EGL has
+ * no current context.
  */
 #include "orvex/renderer/opengl/window/linux/private/egl_platform.h"
 
@@ -56,22 +57,27 @@
     LogMgr::get()->tracef_warning("%s", line.c_str());
 }
 
-/// Whether the software driver would end the process as it draws: see the quirk.
-bool ends_the_process(EGLDisplay display) {
+/// Why the software driver would end the process as it draws, in words; empty if it wouldn't: see
+/// the quirk.
+/// @param display  initialized
+std::string vector_width_refusal(EGLDisplay display) {
     const char* const text = std::getenv("LP_NATIVE_VECTOR_WIDTH");
     if (!text || !GlQuirks::from_environment().vector_width)
-        return false;
+        return {};
     char* end = nullptr;
-    // Base 0 also accepts hex such as "0x100". "64" on a software display gives true; "256" or
-    // text that doesn't parse gives false.
+    // Base 0 also accepts hex such as "0x100". "64" on a software display is refused; "256" or
+    // text that doesn't parse is not.
     const long width = std::strtol(text, &end, 0);
-    return end != text && width != 128 && width != 256 && egl_device_of(display).facts.software;
+    if (end == text || width == 128 || width == 256 || !egl_device_of(display).facts.software)
+        return {};
+    return "which ends the process with LP_NATIVE_VECTOR_WIDTH=" + std::to_string(width) +
+           ": unset it";
 }
 
 std::unique_ptr<PlatformContext> create_on(EGLDisplay display, const ContextRequest& request) {
     if (!eglInitialize(display, nullptr, nullptr) || !is_drawable(request))
         return nullptr;
-    if (ends_the_process(display)) {
+    if (!vector_width_refusal(display).empty()) {
         warn_once(
             "The software driver ends the process with this LP_NATIVE_VECTOR_WIDTH: unset it");
         return nullptr;
@@ -85,10 +91,37 @@
     return context;
 }
 
-std::string refusal_in_full(const EglDevice& device) {
+/// Why no context is made on a device, whatever is asked of it, in words; empty if one may be.
+/// Initializes its display.
+std::string refusal_of(const EglDevice& device) {
+    // The vector width comes second: it takes a display that is initialized.
     const std::string refusal = egl_device_refusal(device);
-    return device_text(device.facts) + ", " +
-           (refusal.empty() ? "which has no such configuration, context or surface" : refusal);
+    return refusal.empty() ? vector_width_refusal(device.display()) : refusal;
+}
+
+/// What a request asks of a device, in words. Mere wishes are left out, and so is the version:
+/// lacking them is no reason for a refusal.
+std::string wanted_text(const ContextRequest& request) {
+    std::string text =
+        request.profile == CONTEXT_PROFILE_CORE_3_2 ? "core context" : "compatibility context";
+    text += ", " + std::to_string(request.width) + "x" + std::to_string(request.height) + " pixels";
+    text += ", " + std::to_string(request.color_bits) + " colour bits";
+    if (request.samples > 0)
+        text += ", " + std::to_string(request.samples) + " samples";
+    if (request.stencil_bits > 0)
+        text += ", " + std::to_string(request.stencil_bits) + " stencil bits";
+    return text;
+}
+
+/// @param wanted  what was asked of the device, told where the device itself is sound; may be empty
+std::string refusal_in_full(const EglDevice& device, const std::string& wanted) {
+    std::string refusal = refusal_of(device);
+    if (refusal.empty()) {
+        refusal = "which has no such configuration, context or surface";
+        if (!wanted.empty())
+            refusal += " (" + wanted + ")";
+    }
+    return device_text(device.facts) + ", " + refusal;
 }
 
 /// Whoever wanted no software renderer and has one is told why.
@@ -100,7 +133,8 @@
     std::string passed_over;
     for (const EglDevice& device : refused)
         if (!device.facts.software)
-            passed_over += (passed_over.empty() ? "" : "; ") + refusal_in_full(device);
+            // What was asked is left out: windows of different sizes would each log a line.
+            passed_over += (passed_over.empty() ? "" : "; ") + refusal_in_full(device, {});
     for (const std::string& node : unserved_nodes(egl_devices()))
         passed_over += (passed_over.empty() ? "" : "; ") + node + ", which no driver serves";
     if (!passed_over.empty())
@@ -109,9 +143,10 @@
 
 /// Whoever chose a device that can't be drawn on is told why.
 void tell_choice(const ContextRequest& request, const std::vector<EglDevice>& refused) {
+    const std::string wanted = wanted_text(request);
     std::string reasons;
     for (const EglDevice& device : refused)
-        reasons += (reasons.empty() ? "" : "; ") + refusal_in_full(device);
+        reasons += (reasons.empty() ? "" : "; ") + refusal_in_full(device, wanted);
     const std::string_view choice = chosen_device(request);
     // Pointers are compared: choice.data() equals request.device only when the choice came from
     // the request, not the environment.
@@ -154,8 +189,8 @@
     for (const EglDevice& device : egl_devices()) {
         list.push_back(device.facts);
         // The refusal check initializes the display, and a driver is asked only of a device that
-        // can draw.
-        list.back().refusal = egl_device_refusal(device);
+        // can draw. A device on which create_context would make no context is refused here too.
+        list.back().refusal = refusal_of(device);
         if (list.back().refusal.empty())
             list.back().driver = egl_driver_of(device.display());
     }
